Observers of didEnterBackgroundNotification and willEnterForegroundNotification learn that the application moved, but not why. A screen that sends the person to the settings page cannot tell that return from one after an ordinary switch away, so it must refresh on every return or keep its own flag. When openURL sends the application to the background, both notifications should carry that URL as a std::string in their user info under the key "ApplicationOpenedURL". Moves that openURL did not cause should carry no such entry. State changes, delegate calls, their order and the recorded URLs should stay as they are.

Both notifications are posted today with a name and nothing else. enterBackground posts didEnterBackgroundNotification and enterForeground posts willEnterForegroundNotification, and in both cases the object and the user info keep their empty defaults. openURL does know the reason for the move, because it appends the URL to opened_ and then calls enterBackground. That call takes no argument, though, so the reason is lost at this point.

This matters because leaving through a URL and leaving for another reason call for different handling on return. The location settings code opens openSettingsURLString, and it would make sense to check permissions again only after that trip. An observer could read the last element of openedURLs(), but that list only says which URL opened most recently. It does not say whether that URL caused the current absence, and forgetOpenedURLs() can empty it at any time.

NotificationCenter::post already accepts a UserInfo map as its third argument, so the URL can travel there without a new kind of notification. Existing observers that ignore the map are unaffected. I use the string key "ApplicationOpenedURL", in the style of the existing notification names, with a std::string value. The entry is absent when no URL is involved, so an observer tests for the key alone and does not have to interpret an empty string.

The remaining question is how enterBackground learns the URL. An extra parameter or a new member would change the class declaration, and I want to leave the public interface alone. The constructor is private and shared() returns the one instance, so a small record local to this file is enough. I put it behind a function with a static local, as shared() itself does, so it does not depend on initialisation order between translation units.

A single stored URL is not sufficient. enterBackground could not tell whether a stored value was set for this move or left over from an earlier one. I therefore keep two optional values. openURL fills pending immediately before it calls enterBackground, and enterBackground moves pending into current and empties pending. Each real move to the background thus overwrites current, with a URL or with nothing. A direct call to enterBackground after an earlier URL trip cannot report the old URL, and launch, which sets the state to active, needs no cleanup of its own.

Opening a URL while the application is already in the background needs care. enterBackground returns at once in that state, so a pending value would survive and be attached to a later, unrelated move. openURL therefore sets pending only when state_ is not background. The second URL is still recorded in opened_, but the absence keeps its first cause, which is the one that the background notification has already announced.

Delegates can call back into the application, so the point at which the user info is built matters. I build it before the delegate is called in both functions. If applicationDidEnterBackground calls enterForeground, or applicationWillEnterForeground opens another URL, the notification that follows still describes the move it belongs to. There is also a lifetime detail in openURL: a caller may pass a reference to an element of openedURLs(), and push_back can reallocate that vector. The URL has to be copied into pending before push_back, because the reference may dangle afterwards.

Take openURL("app-settings:") from the active state with the default opener, followed by enterForeground(). At present both notifications arrive with an empty userInfo. With the change, both hold one entry, "ApplicationOpenedURL", whose value is the std::string "app-settings:". If enterBackground() and enterForeground() are then called directly, both maps are empty again, because pending is empty and current is overwritten. For openURL("tel:123") followed by openURL("maps:") without a return in between, opened_ gains both URLs, one background notification is posted, and the return carries "tel:123".

reset should clear this record together with the delegate, the recorded URLs and the opener. The overwriting in enterBackground already prevents a stale report, but a function that forgets everything should not leave a URL behind. One limit remains: if an installed open function calls enterBackground itself, the move happens before openURL knows that the open succeeded. That move then carries no URL. This seems acceptable, because the header describes openURL as the one that makes the move, and the desktop shell's opener probably just hands the link over.

Tests should observe both notifications and check the value with std::any_cast<std::string> after an openURL trip. They should also check that the key is absent after a direct enterBackground, including one that follows a URL trip. Two further cases are worth pinning down: a second openURL while in the background, and a delegate that opens another URL from applicationWillEnterForeground, where the foreground notification must still name the earlier URL. A refused open should post nothing, since openURL returns before it touches either the record or the state.

@@ -2,17 +2,44 @@
  * Keeps the state of the one process-wide application and passes launch, background and foreground
  * moves to its delegate and then to notification observers. URLs go through a replaceable opener.
  * Without one, a fixed list of schemes decides, and each URL that opens is recorded and sends the
- * application to the background.
+ * application to the background. The notifications of that move and of the return from it carry the
+ * URL in their user info; those of a move that openURL did not cause carry none.
  */
 #include "kit/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "kit/ui/Window.h"
 
 namespace kit {
 namespace {
+
+// User info key of the background and foreground notifications. Its value is a std::string, the URL
+// whose opening sent the application to the background; the key is absent when no URL did.
+constexpr const char* kOpenedURLKey = "ApplicationOpenedURL";
+
+// Why the application went to the background. There is one application in the process, so there is
+// one of these too.
+struct BackgroundCause {
+  // Set by openURL for the enterBackground call it is about to make, which takes it.
+  std::optional<std::string> pending;
+  // The URL behind the latest move to the background, if a URL caused it.
+  std::optional<std::string> current;
+};
+
+BackgroundCause& backgroundCause() {
+  static BackgroundCause cause;
+  return cause;
+}
+
+UserInfo userInfoForURL(const std::optional<std::string>& url) {
+  UserInfo info;
+  if (url) info[kOpenedURLKey] = *url;
+  return info;
+}
 
 std::string schemeOf(const std::string& url) {
   auto colon = url.find(':');
@@ -52,21 +79,29 @@
 std::shared_ptr<Window> Application::keyWindow() const { return Window::keyWindow(); }
 
 // A second call while in the background does nothing. The delegate hears the move before the
-// notification is posted.
+// notification is posted. Each move replaces the cause of the one before, so a direct call never
+// reports the URL of an earlier move.
 void Application::enterBackground() {
   if (state_ == ApplicationState::background) return;
   state_ = ApplicationState::background;
+  BackgroundCause& cause = backgroundCause();
+  cause.current = std::exchange(cause.pending, std::nullopt);
+  // Built before the delegate runs, as the delegate may already start the next move.
+  UserInfo info = userInfoForURL(cause.current);
   if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-  NotificationCenter::defaultCenter().post(didEnterBackgroundNotification);
+  NotificationCenter::defaultCenter().post(didEnterBackgroundNotification, {}, std::move(info));
 }
 
 // Only moves out of the background. The state is inactive while the delegate and observers hear
-// the move, and active afterwards.
+// the move, and active afterwards. The notification carries the same URL as the one that announced
+// the move to the background.
 void Application::enterForeground() {
   if (state_ != ApplicationState::background) return;
   state_ = ApplicationState::inactive;
+  // Built before the delegate runs: a URL it opens belongs to the next move, not to this return.
+  UserInfo info = userInfoForURL(backgroundCause().current);
   if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-  NotificationCenter::defaultCenter().post(willEnterForegroundNotification);
+  NotificationCenter::defaultCenter().post(willEnterForegroundNotification, {}, std::move(info));
   state_ = ApplicationState::active;
 }
 
@@ -82,6 +117,9 @@
   // nothing and leaves the state alone.
   bool opened = opener_.open ? opener_.open(url) : true;
   if (!opened) return;
+  // In the background already, the URL is recorded but causes no move. The copy is taken before
+  // push_back, which may invalidate `url` when it refers to an element of opened_.
+  if (state_ != ApplicationState::background) backgroundCause().pending = url;
   opened_.push_back(url);
   enterBackground();
 }
@@ -91,6 +129,7 @@
   state_ = ApplicationState::active;
   opened_.clear();
   opener_ = {};
+  backgroundCause() = {};
 }
 
 }  // namespace kit
